The flood fill tests can pass even though the fill has painted pixels it must leave alone. The long winding corridor test only checks that no white is left and that one far pixel is red, so a fill that also runs over the walls goes unnoticed. Start points outside the bitmap are tried on the left and at the bottom, but not on the right or at the top. Regions that meet only at pixel corners are not covered in either fill style. The tests should catch such leaks, because a leaking fill ruins a drawing while still reporting success.

The weakest check is in LongWindingAreaDoesNotExhaustTheStack. After filling from (0, 0) with a red brush up to black, it asserts that the count of white pixels is 0 and that the pixel at (n - 1, n - 2) is red. Both conditions say that the fill reached far enough. Neither says that it stopped where it should.

Take a faulty fill that ignores the walls and paints all 1200 x 1200 pixels red. The white count is 0 and the pixel at (1199, 1198) is red, so the present assertions pass on a completely ruined bitmap. That is a logic error in the test: in a bitmap that starts out black and white only, having no white left is just half of the expected result.

The exact numbers follow from the geometry. With n = 1200 there are 600 open rows of 1200 pixels and 600 walls with one open pixel each. The region therefore holds 600 * 1201 = 720600 pixels, and the walls keep 600 * 1199 = 719400 black ones. Together that is 1440000, the whole bitmap. With both counts asserted, the faulty fill above gives 1440000 red instead of 720600 and 0 black instead of 719400, so it fails twice. I write the expectations in terms of n so that they stay tied to the bitmap size. The comment that speaks of about 720000 pixels in 600 runs becomes exact, since the test now depends on that figure. I keep the white count and the far pixel, because they still point quickly to a fill that stops too early.

The second kind of leak concerns connectivity. FloodFill is declared to fill 4-connected pixels, so two regions that meet only at a corner must stay apart. A closed frame with solid corners cannot show this, because a diagonal step from the inside only ever lands on the frame itself. The smallest shape that does show it is a line of black pixels running from corner to corner, each touching the next only diagonally.

On a 5 x 5 bitmap with black at (i, i), a fill from (4, 0) must redden the upper right triangle and leave the lower left one white. The second row then reads ".#rrr". A fill that also steps diagonally gets from (1, 0) to (0, 1) between the black pixels (0, 0) and (1, 1), and that row becomes "r#rrr". I run the same shape from (0, 4) as well, and in both Border and Surface style, because the two styles decide differently which pixels may be taken and either decision could be wrong on its own.

The same picture catches a leak across the bitmap's side edges. A fill that steps right from (4, 0) without a bounds check and treats the pixels as one continuous buffer lands on (0, 1), which belongs to the other triangle. Stepping left from (0, 1) leads back to (4, 0) in the same way. Both triangles touch a side edge, so neither direction needs a shape of its own.

The start points have a related gap. The cases outside the bitmap are (-1, 3) and (3, 7), which lie to the left and below. I add (8, 3) and (3, -1), so that each of the four sides is tried. The right side matters most: a missing check for x would probably turn (8, 3) into the first pixel of the next row, which is an ordinary white pixel where a fill can start and do damage. FloodFill is declared to return false for points outside, so these cases expect false and an unchanged picture, like their neighbours in the table.

In the Surface test, the white brush on white pixels is currently only checked for returning true. Comparing the picture with a fresh Gerahmt() straight afterwards pins down that this call changes no pixel. The picture at the end of the test would reveal most damage from that call too, but only mixed with the effect of the green fill.

I also let the Surface test continue outside the frame, with a blue brush from (7, 0). The green pixel in the bottom left corner is not white, so it has to survive, and the bottom row becomes "gbbbbbbb". In the opposite direction, none of the blue may get inside the frame, where the earlier green fill has to stay as it was. The existing comparison remains in place before this step, so nothing that is checked today is lost.

I considered building the diagonal from dashed lines or rectangles, but that would make the fill test depend on pen and brush rules that have nothing to do with filling. SetPixel on a new white bitmap keeps the shape obvious. The change touches test code only, and each new expectation follows from the declared behaviour of FloodFill, so a correct fill passes them all.

@@ -52,6 +52,8 @@
         {1, 1, TBrushStyle::Solid, false},   // on the border colour
         {-1, 3, TBrushStyle::Solid, false},  // outside the bitmap
         {3, 7, TBrushStyle::Solid, false},
+        {8, 3, TBrushStyle::Solid, false},
+        {3, -1, TBrushStyle::Solid, false},
         {3, 2, TBrushStyle::Clear, true},
     };
     for (const Fall& f : faelle) {
@@ -69,6 +71,7 @@
     // The brush equal to the surface colour must still end.
     c.Brush.Color = weiss;
     EXPECT_TRUE(c.FloodFill(2, 2, weiss, TFillStyle::Surface));
+    EXPECT_EQ(Bildtext(bild), Bildtext(Gerahmt()));
     c.Brush.Color = gruen;
     EXPECT_TRUE(c.FloodFill(2, 2, weiss, TFillStyle::Surface));
     EXPECT_FALSE(c.FloodFill(3, 3, weiss, TFillStyle::Surface));
@@ -80,11 +83,57 @@
               ".#gggg#.\n"
               ".######.\n"
               "g.......\n");
+    // Outside the frame the green pixel is another colour and stays.
+    c.Brush.Color = blau;
+    EXPECT_TRUE(c.FloodFill(7, 0, weiss, TFillStyle::Surface));
+    EXPECT_EQ(Bildtext(bild),
+              "bbbbbbbb\n"
+              "b######b\n"
+              "b#ggrg#b\n"
+              "b#gbgg#b\n"
+              "b#gggg#b\n"
+              "b######b\n"
+              "gbbbbbbb\n");
+}
+
+TEST(FloodFill, RegionsMeetingOnlyAtCornersOrAcrossTheEdgesStayApart) {
+    struct Fall {
+        int32_t x, y, farbe;
+        TFillStyle stil;
+        const char* bild;
+    };
+    const char* const rechtsOben =
+        "#rrrr\n"
+        ".#rrr\n"
+        "..#rr\n"
+        "...#r\n"
+        "....#\n";
+    const char* const linksUnten =
+        "#....\n"
+        "r#...\n"
+        "rr#..\n"
+        "rrr#.\n"
+        "rrrr#\n";
+    const Fall faelle[] = {
+        {4, 0, schwarz, TFillStyle::Border, rechtsOben},
+        {4, 0, weiss, TFillStyle::Surface, rechtsOben},
+        {0, 4, schwarz, TFillStyle::Border, linksUnten},
+        {0, 4, weiss, TFillStyle::Surface, linksUnten},
+    };
+    for (const Fall& f : faelle) {
+        // Black pixels from corner to corner that touch only diagonally.
+        TBitmap bild(5, 5);
+        TCanvas& c = bild.Canvas();
+        for (int32_t i = 0; i < 5; ++i) c.SetPixel(i, i, schwarz);
+        c.Brush.Color = rot;
+        EXPECT_TRUE(c.FloodFill(f.x, f.y, f.farbe, f.stil));
+        EXPECT_EQ(Bildtext(bild), f.bild) << f.x << "," << f.y;
+    }
 }
 
 TEST(FloodFill, LongWindingAreaDoesNotExhaustTheStack) {
-    // A serpentine corridor through a 1200 x 1200 bitmap: one region of about
-    // 720000 pixels in 600 runs joined end to end.
+    // A serpentine corridor through a 1200 x 1200 bitmap: one region of 720600
+    // pixels, made of 600 full rows and one open pixel in each of the 600 walls.
     constexpr int32_t n = 1200;
     TBitmap bild(n, n);
     TCanvas& c = bild.Canvas();
@@ -95,7 +144,10 @@
     }
     c.Brush.Color = rot;
     EXPECT_TRUE(c.FloodFill(0, 0, schwarz));
+    // The whole corridor is red and the walls are still black.
     EXPECT_EQ(AnzahlFarbe(bild, weiss), 0);
+    EXPECT_EQ(AnzahlFarbe(bild, rot), n / 2 * (n + 1));
+    EXPECT_EQ(AnzahlFarbe(bild, schwarz), n / 2 * (n - 1));
     EXPECT_EQ(c.Pixel(n - 1, n - 2), rot);
 }
 
